When a script mixes command groups, the run ends with a note that quotes the first line of two of those groups. If the script uses three or four groups, the note says nothing about the rest, so a user can split off the two that are quoted and meet the same error again on the next run. For such scripts, the note should also say how many runs are needed and, for each group used, how many commands it has and where it first appears. The note for two groups should stay as it is.

Check_Mixing ends the run when commands of different groups share a script, and it passes a note to Fatal_Error along with the error. That note is built from exactly two strings: the first line of the group that the message names, and the first line of one other group. The loop that fills other stops accepting candidates once other is no longer empty, so a third or fourth group is looked at and then dropped.

For two groups this is complete, because both offending places are quoted. For three or four groups it leaves the user with a partial picture. The general rule at the end of the note does say that each group goes in a run of its own, but it does not say which groups this script actually uses. Someone who moves the two quoted groups apart can easily leave the third one beside one of them and get a second mixing error.

Take a script whose source 1 has ADD on line 1, DELETE on line 2 and RENAME on lines 3 and 4. At present add_count_ is 1, so named points at first_add_, and the loop sets other to the text of first_delete_. The note starts with "line 1.1 (ADD) and line 1.2 (DELETE) cannot share a run" and finishes with the general rule. Neither of the two RENAME lines is mentioned, although rename_count_ is 2 and first_rename_ holds the place of the first one.

With the new code the same script gets the same sentence, and then the note goes on: "; here that makes 3 runs: 1 ADD or NEW command at line 1.1 (ADD), 1 DELETE command at line 1.2 (DELETE) and 2 RENAME commands from line 1.3 (RENAME) on". This is enough to plan the whole split at once. The counts matter here, because "2 RENAME commands" tells the user to look for one more after the quoted line.

All the data is already in the Command_List: four counts and four first-line strings. What is missing is a form in which they can be walked together. I therefore put each group's count and first line in a small struct, Group_Use, and let Check_Mixing collect the groups whose count is not 0 into a vector, in the order ADD, DELETE, RENAME, EXTRACT. That is the order in which the present loop tries them. The struct holds the first line by reference, which is safe because the vector lives only inside Check_Mixing while the members outlive it.

Once that vector exists, it can also answer the question at the top of the function. The present test adds up the four counts and compares the sum with 0. The counts start at 0 and should only ever be incremented, so an empty vector means the same thing, and the "no commands to execute" warning comes in the same case as before. Keeping both forms would leave two descriptions of the same condition side by side.

The choice of named has to stay the same, because the note should start with the group that the error text names. The present conditional picks ADD if it is used, then EXTRACT, then DELETE. In the vector ADD can only be the front element and EXTRACT can only be the back one. So named is the back element when the front is not ADD and the back is EXTRACT, and it is the front element otherwise. In that last case the front is ADD or, with no ADD and no EXTRACT, DELETE.

The other group follows from the same test. If named is the back element, the first group that differs from it is the front one; if named is the front element, it is used[1]. Reading used[1] needs at least two elements. This holds because the code gets there only with a non-empty error, and Mixing_Error is declared to return an empty string when the commands may share a run, which a single group may.

A second example checks the less obvious branch. With DELETE on line 1 and EXTRACT on line 2, the present code skips ADD, points named at first_extract_ and sets other to the text of first_delete_, so the note starts with "line 1.2 (EXTRACT) and line 1.1 (DELETE)". In the new code the vector holds DELETE and EXTRACT, names_extract is true, named is the back element and other is the front one. The result is the same text, and because there are only two groups nothing follows it.

I considered rewriting the opening so that it quotes three or four places in a row. That would be shorter, but it would change the beginning of a sentence that users and tests probably know, and it would have no natural place for the counts. Appending after the general rule keeps the whole present note as a prefix in every case. I also considered adding the breakdown for two groups, but there it would mostly repeat what the first words of the note already say.

For the names of the groups I do not want another set of literals. Command_Words already records which word belongs to which group, so Group_Words gathers the words of one group from the table and passes them to Join_Keywords, which joins the last two with " or ". ADD and NEW become "ADD or NEW", and the extract group becomes "BACKUP or EXTRACT", because BACKUP stands first in the table. A word added to a group later shows up in the note by itself. The comment on the table says that its order now matters for this too.

The wording needs care with the number. A group with one command reads "1 DELETE command at line 1.2 (DELETE)", while a larger one reads "2 RENAME commands from line 1.3 (RENAME) on". The second form does not claim that the commands are consecutive, only that the first of them stands there. The groups come in a fixed order and not in script order, so the list is not advice on which run to do first; the line numbers show how the script had them. Join_Keywords cannot join the parts themselves, since it would put " or " before the last one, so Run_Split does that with " and ".

Nothing changes in when the run ends or in the error text, since Mixing_Error is called with the same four counts. The driver calls Check_Mixing before the update and execute phases, so the longer note still comes before any command is carried out. Messages are wrapped at 80 columns by the services layer, so a long note needs no line breaks of its own. Check_Mixing keeps its signature, and the new helpers stay local, so callers need no adjustment.

A test should pin down the three-group note from the first example in full, including the singular and plural forms. It should also have a four-group script, where the list has two commas before the final " and ", and a script of DELETE, RENAME and EXTRACT, where the note starts with the EXTRACT line but the list starts with DELETE. Finally, a two-group script should show that the note still ends with "one run after the other", and an empty list should still only warn and set nothing_to_do_.

@@ -3,8 +3,9 @@
  * except DO in line order, with a count per mixing group and the line where each group first
  * appears. Parse_Line matches the first word, builds the command (which parses the rest of the
  * line) and, for ADD and NEW, reserves card room. Check_Mixing then uses those counts to end the
- * run when groups mix. Only after that do Run_Update_Phase and Run_Execute_Phase drive the kept
- * commands: update first, execute second.
+ * run when groups mix, and tells how the script splits into runs when more than two groups do.
+ * Only after that do Run_Update_Phase and Run_Execute_Phase drive the kept commands: update first,
+ * execute second.
  */
 #include "script/command_list.h"
 
@@ -18,6 +19,7 @@
 #include "script/command_new.h"
 #include "script/command_rename.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -27,6 +29,14 @@
 
 // Which mixing group a command word belongs to.
 enum class Command_Group { Do, Add, Delete, Rename, Extract };
+
+// What a script holds of one mixing group.
+struct Group_Use {
+  Command_Group group;
+  std::int32_t count;
+  // Where the group first appears: "line 1.2 (DELETE)".
+  const std::string &first;
+};
 
 using Command_Factory = std::unique_ptr<Command> (*)(Script_Line &line);
 
@@ -43,7 +53,8 @@
   Command_Factory make;
 };
 
-// The command words in matching order.
+// The command words in matching order. Messages that name a whole group (Group_Words) list its
+// words in this order too.
 const Command_Word Command_Words[] = {
     {"DO", Command_Group::Do, Make_Command<Command_Do>},
     {"ADD", Command_Group::Add, Make_Command<Command_Add>},
@@ -64,6 +75,35 @@
     return list;
   }();
   return words;
+}
+
+// The words of a group as a message names them: "ADD or NEW".
+std::string Group_Words(Command_Group group) {
+  std::vector<std::string> words;
+  for (const Command_Word &word : Command_Words)
+    if (word.group == group)
+      words.emplace_back(word.word);
+  return Join_Keywords(words);
+}
+
+// "1 DELETE command at line 1.2 (DELETE)", or "3 DELETE commands from line 1.2 (DELETE) on". The
+// commands of a group need not follow one another, so only the first place is given.
+std::string Group_Share(const Group_Use &use) {
+  const std::string words = Group_Words(use.group);
+  if (use.count == 1)
+    return "1 " + words + " command at " + use.first;
+  return std::to_string(use.count) + " " + words + " commands from " + use.first + " on";
+}
+
+// The end of a mixing note: how many runs the script needs and what goes in each of them.
+std::string Run_Split(const std::vector<Group_Use> &used) {
+  std::string text = "; here that makes " + std::to_string(used.size()) + " runs: ";
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i != 0)
+      text += i + 1 == used.size() ? " and " : ", ";
+    text += Group_Share(used[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -131,7 +171,15 @@
 }
 
 void Command_List::Check_Mixing() {
-  if (add_count_ + delete_count_ + rename_count_ + extract_count_ == 0) {
+  // The groups that the script uses, always in the order ADD, DELETE, RENAME, EXTRACT.
+  std::vector<Group_Use> used;
+  for (const Group_Use &use : {Group_Use{Command_Group::Add, add_count_, first_add_},
+                               Group_Use{Command_Group::Delete, delete_count_, first_delete_},
+                               Group_Use{Command_Group::Rename, rename_count_, first_rename_},
+                               Group_Use{Command_Group::Extract, extract_count_, first_extract_}})
+    if (use.count != 0)
+      used.push_back(use);
+  if (used.empty()) {
     Warning("no commands to execute");
     nothing_to_do_ = true;
     return;
@@ -139,16 +187,19 @@
   const std::string error = Mixing_Error(add_count_, delete_count_, rename_count_, extract_count_);
   if (error.empty())
     return;
-  // The group the message names, then the first line of another group.
-  const std::string *named = add_count_ != 0 ? &first_add_ : extract_count_ != 0 ? &first_extract_ : &first_delete_;
-  std::string other;
-  // Takes the first other group that appeared, trying ADD, DELETE, RENAME, EXTRACT in turn.
-  for (const std::string *first : {&first_add_, &first_delete_, &first_rename_, &first_extract_})
-    if (first != named && !first->empty() && other.empty())
-      other = *first;
-  Fatal_Error(error, *named + " and " + other +
-                         " cannot share a run: ADD and NEW, DELETE, RENAME, and EXTRACT and BACKUP each go in a run "
-                         "of their own, one run after the other");
+  // An error means that at least two groups are used. The message names ADD before EXTRACT and
+  // EXTRACT before DELETE; ADD can only be the front of the list and EXTRACT only its back.
+  const bool names_extract = used.front().group != Command_Group::Add && used.back().group == Command_Group::Extract;
+  const Group_Use &named = names_extract ? used.back() : used.front();
+  // The first group in the list that the message does not name.
+  const Group_Use &other = names_extract ? used.front() : used[1];
+  std::string note = named.first + " and " + other.first +
+                     " cannot share a run: ADD and NEW, DELETE, RENAME, and EXTRACT and BACKUP each go in a run "
+                     "of their own, one run after the other";
+  // Two groups are both quoted by now; of three or four, the rest would go unmentioned.
+  if (used.size() > 2)
+    note += Run_Split(used);
+  Fatal_Error(error, note);
 }
 
 void Command_List::Run_Update_Phase(Card_Run &run, Line_Errors_Gathered *gathered) {
